When a test of the database set-up fails, the output often does not say what went wrong. A failed start is a bare false, permission checks print decimal numbers or only -1, and the template checks do not say which table, row or column differs. The default administrator and cleared-table checks print little beyond a count, and a failed default fill does not show what was logged. Make failures of these checks describe the state they found, so that a broken run can be understood from its output alone. Everything checked today must still be checked.

These tests check the right things, but many of them throw away what they know at the moment they fail. Most of the expected values are counts or booleans, so the output says that 0 is not 1 or that a call gave false. To learn more, someone has to rerun the test under a debugger or keep its temporary folder. I want each failure to carry the state that explains it, without changing what counts as a failure.

The widest case is `ASSERT_TRUE(StartDatabase(init))`. The fixture's `StartDatabase` covers creating the file, connecting, upgrading and filling in the default data, and its result is one bool. A false from the first step looks the same as a false from the last one. Database messages do go to standard error while no log writer is attached, but the assertion itself should say how far the start has come.

I can do this in one place if `InitDatabaseTest` declares its own `StartDatabase` that calls the one in `DbTestHome` and returns a `::testing::AssertionResult`. The calls inside `ASSERT_TRUE` keep their form, since that macro accepts an `AssertionResult` as readily as a bool. The alternative is to stream a message at each call, which is repetitive and easy to forget in the next test. Changing the base fixture would reach other tests as well, and this need belongs to the tests here.

The state itself comes from a small `StartState`. It gives the database path, says whether the file exists, and prints the number of open linkers out of `LinkerCount`. Only when `AllOpen` is true does it also query the stored version and the row counts of four tables that receive defaults. A query on a pool that never connected would only add noise. If creation fails on a fresh home, the message says that the file is missing and that 0 of 10 linkers are open. If the filling fails in one of these four, the counts show which table was left short, and `Count` gives -1 for a table that cannot be read.

The permission checks have two separate problems. When `stat` fails, the output compares -1 with 0 and gives no reason, although `errno` holds it. When the mode is wrong, `EXPECT_EQ` prints decimal values. A database file with mode 0644 is reported today as 420 against 384, which nobody reads as permissions. With `HasMode` the same file gives its path followed by "has mode 0644 instead of 0600".

`HasMode` masks with 0777 exactly as the present lines do, so the comparison is equally strict. It copies `errno` into a local before building the message, so that nothing done in between can overwrite it. One difference is deliberate: a failed `stat` is fatal today, whereas under `EXPECT_TRUE` the test still fails but goes on to the next path. Nothing later in that test reads the `stat` structure any more, so continuing is safe, and one run can report the database, its write-ahead file and the folder together.

The administrator check puts six conditions into one `WHERE` clause. If only `IsLocked` were '0', the output today would be 0 against 1, with no hint that `IsLocked` is the column at fault. Splitting it into six assertions would work, but the single query states the whole expected row well. I prefer to keep it and print the actual row, which `TableText` does as one line of column names and values. The upper-case lookup of the same row gets the same text, because a stored digest and code are what one needs to see there too.

`TableText` has one limit that matters here: a query result holds NULL as the empty text, so both look alike in its output. The `MapID` check exists precisely to tell those two apart, so a dump of `Branch` would mislead at that point. There I ask SQLite for `typeof(MapID)` instead. A NULL then reports "MapID is stored as null", while a string reports "text".

The template loop runs the same assertions over two tables and twelve rows, and most of them name neither. A `SCOPED_TRACE` at the top of each pass adds the table and the expected `TemplateID` to every failure inside it. The last seven columns are joined into `rest` before the comparison, so a stray "x" in `TaskStr5` shows up as "x" against "" with no column name. Comparing each column separately and streaming its name is equivalent, because a concatenation is empty exactly when all of its parts are. The same failure then names `TaskStr5` as well as its table and template.

The log test loses the most useful information of all. While a log writer is attached, database messages go to that writer instead of standard error, and `StartLog` probably attaches one for the duration of `InitDefaultData`. If that call fails, the reason should be in `text`, yet `EXPECT_TRUE(started)` prints nothing from it. The check that the password never appears is silent in the same way. All of these assertions should show the captured log.

Streaming `text` directly is not quite enough, as the check for the warning shows. When nothing at all was logged, the text is empty and the failure looks as if no message had been attached. `ShownLog` turns that case into "nothing was logged" and otherwise puts "the log holds:" before the text. In the same test the start is taken apart into `CreateDatabase` and `ConnectAll`, so neither goes through the new `StartDatabase`; streaming `StartState` covers them.

For the clearing tests, the table name printed today says where the problem is but not what was left behind. `TableText` starts with the table name, so replacing `<< table` loses nothing, and it adds the remaining rows. If `b2` survived in `Branch`, the output would show both rows instead of 2 against 1. In the test that stops at the first failure, a table that was wrongly cleared reports that it holds 0 rows, and one that cannot be read says so, which the -1 from `Count` only hints at.

Cost is not a concern, because a message streamed after a GoogleTest assertion is evaluated only when that assertion fails. A passing run therefore does none of the extra queries. The helpers only read from the database, so even after a nonfatal failure they cannot disturb the checks that follow. They need `<cerrno>` and `<cstring>` for the `stat` reason; the remaining calls rest on headers already in use.

I do not plan tests for the helpers themselves. They produce text for people, and pinning the wording would make it harder to improve. What needs verifying is that the suite still passes and that the expected values stay as they are: the modes 0600 and 0700, the twelve templates, the empty columns, and the counts after clearing. Breaking an expectation by hand is a quick way to look at each message once.

@@ -9,6 +9,8 @@
  */
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,7 +29,68 @@
 // where it serves as a digest that is not the configured one.
 const char* const kInitialDigest = "61769cebc5385f51a600d575a62c5c8a";  // MD5 of "809317"
 
-class InitDatabaseTest : public DbTestHome {};
+class InitDatabaseTest : public DbTestHome {
+protected:
+    // Runs the start of DbTestHome. Its plain false covers creating, connecting, upgrading and
+    // filling alike, so a failure adds the state in which the start left the database.
+    ::testing::AssertionResult StartDatabase(CInitDatabase& init) {
+        if (DbTestHome::StartDatabase(init)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << StartState();
+    }
+
+    // How far a start has come, for a failure message: the file, the open linkers and, once all of
+    // them are open, the stored version and the size of each table that gets default rows (-1 for
+    // a table that cannot be read).
+    std::string StartState() {
+        std::error_code error;
+        std::ostringstream out;
+        out << dbPath_ << (std::filesystem::exists(dbPath_, error) ? " exists, " : " is missing, ");
+        out << pool_.OpenCount() << " of " << Zorvik::CDBLinkerPool::LinkerCount << " linkers are open";
+        if (!pool_.AllOpen()) return out.str();
+        out << "\nschema version '" << One("SELECT DatabaseVersion FROM DBVersion") << "'";
+        for (const char* table : {"Branch", "Employee", "TaskTemplate", "AlarmTimeTemplate"})
+            out << "\n" << table << ": " << Count(std::string("SELECT COUNT(*) FROM ") + table) << " rows";
+        return out.str();
+    }
+
+    // The rows of a table for a failure message, one line a row. NULL shows as the empty text.
+    std::string TableText(const std::string& table) {
+        Zorvik::CDBRows rows;
+        if (!pool_.Select("SELECT * FROM " + table, {}, rows)) return table + " cannot be read";
+        std::string text = table + " holds " + std::to_string(rows.rows.size()) + " rows";
+        for (const auto& row : rows.rows) {
+            text += "\n ";
+            for (size_t i = 0; i < row.size(); ++i) text += " " + rows.columns[i] + "='" + row[i] + "'";
+        }
+        return text;
+    }
+};
+
+// Permissions as they are usually written, such as 0600.
+std::string Octal(mode_t mode) {
+    std::ostringstream out;
+    out << "0" << std::oct << mode;
+    return out.str();
+}
+
+// Whether path has exactly the expected permissions. Masking with 0777 drops the file type bits
+// from st_mode, leaving the permissions alone.
+::testing::AssertionResult HasMode(const std::string& path, mode_t expected) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;  // kept before building the message can change it
+        return ::testing::AssertionFailure() << "stat of " << path << " failed: " << std::strerror(error);
+    }
+    const mode_t mode = st.st_mode & 0777;
+    if (mode == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " has mode " << Octal(mode) << " instead of " << Octal(expected);
+}
+
+// A captured log for a failure message. An empty one is named as such, since streaming it directly
+// would look as if no message had been given.
+std::string ShownLog(const std::string& text) {
+    return text.empty() ? "nothing was logged" : "the log holds:\n" + text;
+}
 
 TEST_F(InitDatabaseTest, FreshHomeGetsEveryTableAndColumnPrivately) {
     CInitDatabase init(pool_);
@@ -36,19 +99,14 @@
 
     EXPECT_EQ(DatabaseShape(), SchemaShape());
 
-    // Masking with 0777 drops the file type bits from st_mode, leaving the permissions alone. The
-    // files must be 0600, while the folder needs 0700 because its owner cannot enter it without
-    // the execute bit.
-    struct stat st;
-    ASSERT_EQ(stat(dbPath_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The files must be 0600, while the folder needs 0700 because its owner cannot enter it
+    // without the execute bit.
+    EXPECT_TRUE(HasMode(dbPath_, 0600));
     // A write through the pool ensures that the write-ahead file exists before its mode is read.
     // That file holds row data too, so it has to be as private as the database itself.
     ASSERT_TRUE(pool_.Execute("INSERT INTO Vender (VenderID) VALUES ('v')", {}));
-    ASSERT_EQ(stat((dbPath_ + "-wal").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(stat((home_ + "/db").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(HasMode(dbPath_ + "-wal", 0600));
+    EXPECT_TRUE(HasMode(home_ + "/db", 0700));
     EXPECT_EQ(One("PRAGMA journal_mode"), "wal");
 }
 
@@ -62,18 +120,22 @@
     EXPECT_EQ(One("SELECT MapID FROM Branch"), "");
     // In SQL a comparison with NULL is never true, so this count proves that MapID holds an empty
     // string and not NULL, which the text returned by One need not tell apart.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Branch WHERE MapID = ''"), 1);
-
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Employee"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Branch WHERE MapID = ''"), 1)
+        << "MapID is stored as " << One("SELECT typeof(MapID) FROM Branch");
+
+    // A count does not tell which condition failed, so the messages show the row itself.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Employee"), 1) << TableText("Employee");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Employee WHERE Code = 'admin' AND EmployeeName = '管理员' "
                     "AND Pwd = ? AND IsAdmin = '1' AND IsLocked = '1' "
                     "AND CompetenceString = '1|1|1|1|1|1|1|1|1|1|1|1'",
                     {kInitialDigest}),
-              1);
+              1)
+        << TableText("Employee");
     // The client sends digests in upper case.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Employee WHERE Code = ? AND Pwd = ?",
                     {"ADMIN", "61769CEBC5385F51A600D575A62C5C8A"}),
-              1);
+              1)
+        << TableText("Employee");
 
     // Both template tables get the same twelve rows, apart from the name of the whole-day one.
     struct Templates {
@@ -86,19 +148,20 @@
         // Sorted as text, 10, 11 and 12 would come between 1 and 2. The cast gives numeric order,
         // so row i is the one with TemplateID i + 1.
         ASSERT_TRUE(pool_.Select("SELECT * FROM " + table + " ORDER BY CAST(TemplateID AS INTEGER)", {}, rows));
-        ASSERT_EQ(rows.rows.size(), 12u) << table;
+        ASSERT_EQ(rows.rows.size(), 12u) << TableText(table);
         for (size_t i = 0; i < 12; ++i) {
+            // The same checks run for both tables and every row, so a failure has to name its own.
+            SCOPED_TRACE(::testing::Message() << table << ", expected TemplateID " << i + 1);
             // Row 0 (ID 1) is the empty template and row 1 (ID 2) the whole-day one. Numbered
             // names start after them: row 2 (ID 3) ends in 1 and row 11 (ID 12) ends in 10.
             std::string expectedName = i == 0 ? "空模板" : i == 1 ? set.wholeDay : "模板" + std::to_string(i - 1);
             EXPECT_EQ(rows.Value(i, "TemplateID"), std::to_string(i + 1));
             EXPECT_EQ(rows.Value(i, "TemplateName"), expectedName);
             EXPECT_EQ(rows.Value(i, "TaskStr1"), i == 1 ? "00002359" : "");
-            // Joining the remaining columns lets one comparison show that each of them is empty.
-            std::string rest;
+            // The remaining columns are all empty. Each is compared by itself, so that a failure
+            // names the column.
             for (const char* c : {"TaskStr2", "TaskStr3", "TaskStr4", "TaskStr5", "TaskStr6", "TaskStr7", "Comment"})
-                rest += rows.Value(i, c);
-            EXPECT_EQ(rest, "");
+                EXPECT_EQ(rows.Value(i, c), "") << c;
         }
     }
     EXPECT_EQ(One("SELECT DatabaseVersion FROM DBVersion"), CInitDatabase::SchemaVersion);
@@ -192,20 +255,23 @@
     CInitDatabase init(pool_);
     // The start is taken apart here so that InitDefaultData, which gives the warning, runs inside
     // StartLog while the log is attached.
-    ASSERT_TRUE(init.CreateDatabase());
-    ASSERT_TRUE(pool_.ConnectAll());
+    ASSERT_TRUE(init.CreateDatabase()) << StartState();
+    ASSERT_TRUE(pool_.ConnectAll()) << StartState();
     bool started = false;
+    // With the log attached, the reason for a failed start is in the text and not on standard
+    // error, so every check below shows it.
     std::string text = StartLog(init, home_ + "/log1", started);
-    EXPECT_TRUE(started);
-    EXPECT_NE(text.find("初始密码"), std::string::npos) << text;
-    EXPECT_EQ(text.find("809317"), std::string::npos);  // the password itself is never logged
+    EXPECT_TRUE(started) << ShownLog(text);
+    EXPECT_NE(text.find("初始密码"), std::string::npos) << ShownLog(text);
+    // The password itself is never logged.
+    EXPECT_EQ(text.find("809317"), std::string::npos) << ShownLog(text);
 
     ASSERT_TRUE(pool_.Execute("UPDATE Employee SET Pwd = ? WHERE Code = 'admin'", {"changed"}));
     // The same object runs InitDefaultData again over the existing rows. The changed password has
     // to survive that run, and the warning has to be gone.
     text = StartLog(init, home_ + "/log2", started);
-    EXPECT_TRUE(started);
-    EXPECT_EQ(text.find("初始密码"), std::string::npos) << text;
+    EXPECT_TRUE(started) << ShownLog(text);
+    EXPECT_EQ(text.find("初始密码"), std::string::npos) << ShownLog(text);
 }
 
 TEST_F(InitDatabaseTest, ClearAllDataKeepsTheRootAndTheUnlistedTables) {
@@ -226,15 +292,15 @@
         ASSERT_TRUE(pool_.Execute(sql, {})) << sql;
 
     ASSERT_TRUE(init.ClearAllData());
-    EXPECT_EQ(One("SELECT BranchID FROM Branch"), rootId);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Branch"), 1);
+    EXPECT_EQ(One("SELECT BranchID FROM Branch"), rootId) << TableText("Branch");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Branch"), 1) << TableText("Branch");
     for (const char* table :
          {"RemoteHost", "Channel", "SoftServer", "Log_Operate", "Employee", "TaskTemplate", "AlarmTimeTemplate"})
-        EXPECT_EQ(Count(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
+        EXPECT_EQ(Count(std::string("SELECT COUNT(*) FROM ") + table), 0) << TableText(table);
     // Cruise and AlarmConfig_Link still hold the row inserted above, and DBVersion the one from
     // the start. A table newly added to the clearing would show up here with a count of 0.
     for (const char* table : {"Cruise", "AlarmConfig_Link", "DBVersion"})
-        EXPECT_EQ(Count(std::string("SELECT COUNT(*) FROM ") + table), 1) << table;
+        EXPECT_EQ(Count(std::string("SELECT COUNT(*) FROM ") + table), 1) << TableText(table);
 
     // Clearing removes the administrator as well, so nobody could log in until the defaults are
     // filled in again. The root that was kept is not added a second time.
@@ -252,9 +318,9 @@
     // Deletions made before the failure stay made: AlarmTimeTemplate is already empty. RemoteHost
     // and TaskTemplate come after Employee in the order, so their rows are still there.
     EXPECT_FALSE(init.ClearAllData());
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM AlarmTimeTemplate"), 0);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM RemoteHost"), 1);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM TaskTemplate"), 12);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM AlarmTimeTemplate"), 0) << TableText("AlarmTimeTemplate");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM RemoteHost"), 1) << TableText("RemoteHost");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM TaskTemplate"), 12) << TableText("TaskTemplate");
 }
 
 TEST_F(InitDatabaseTest, MissingDatabaseFailsToConnectUntilCreated) {
